The fuzz target for opening an existing output file appends a single sample to an accepted file and stops there. Restart and comment records, which go into the same file, are never appended to a fuzzed file. Nothing checks either that the appended record is the last one the decoder yields. Let an input ask for a restart record before the sample, a comment record after it, or both, and verify that each is written correctly and read back in order. Inputs that use only today's three options must keep writing just the sample.

The target opens a file of arbitrary bytes, and when the open is accepted it builds an empty sample header, writes one sample and decodes the result. The flag byte drives only -F, the daily file and -L. So the writer is exercised in one way only, through `write_sample`, although `write_special_record` also appends restart and comment records to the same descriptor. An adopted file of odd content is exactly where I want to see those two writes happen as well.

There is a second weakness in how the result is judged. For a file that is not `foreign` and still begins with its old bytes, the final check asks only that the decoder calls the input complete. That says the file ends on a whole record, but not which record. If the sample were silently not written, the old file would still end on a whole record, and the check would pass. With `lock_policy::skip_when_busy` a skipped sample is a legitimate outcome of the call, so a return value of -1 from `run_catching_exit` does not prove that anything was written.

I use two unused bits of the flag byte: bit 3 asks for a restart record before the sample and bit 4 for a comment record after it. Always writing all three records would be simpler, but every stored input would then change its meaning, and the plain case of a sample as the first write after opening would disappear. With separate bits the fuzzer can reach every combination, and a flag byte from 0 to 7 still writes one sample and nothing else. A stored input that happens to have one of the higher bits set does take the new path, which is harmless for a fuzz corpus.

The order follows what the records mean. A restart record belongs ahead of the samples that come after it, and it also makes a special record the first write to a freshly adopted file. Under -L that matters, because the first write is where the lock is settled if the open has not already done so. The sample comes next. `write_special_record` fills `current_sample_header` itself, so the restart has to happen before the `memset` that prepares the sample, or it would overwrite the prepared header.

For the lock I choose `lock_policy::wait_briefly` when bit 2 is set and `lock_policy::none` otherwise. The policy declarations assign the brief wait to special records and the skip to samples, so reusing `file_lock_policy()` for all three writes would exercise a combination that is meant for samples only. No other process should hold the lock on a file in the private scratch directory, so the wait should never last.

Each special record is first checked in raw bytes, in a helper called `append_special_record`. It reads the file back, takes the last `sizeof(sample_header)` plus payload bytes, and compares the record type and the payload with what was asked for. A restart record is 24 bytes of header and 4 bytes of `cpu_items`, 28 in all, and a comment record is 24 plus 64, 88 in all. This check does not depend on the decoder, so it also holds for a file that the decoder cannot frame to the end, and for one that was cut or started anew. I do not compare the file's length with its length before the write, because under -L taking the lock may itself inspect the end of the file, and I do not want to assert when a cut happens.

The payload has to be compared with the same facts that were passed in, so I take `run_head_facts()` once after the open and use that value for both special records. The comment text must be in `comment_text` before that point, so I set it together with the run flags. `strncpy` with `COMMENT_LEN - 1` pads the rest with NUL bytes and, provided `reset_run_options()` clears the buffer as its description says, leaves the last byte zero. Comparing all 64 bytes therefore covers the padding too.

The decoder's view is checked next. I collect the expected type names in `written` in the order of the writes and compare them with the tail of `r.json["records"]`. The check stays under the existing condition, beside the completeness check. Past a `foreign` record the framing is lost, so the decoder cannot be expected to reach the appended records there. For a file that no longer begins with its old bytes I leave the decoder's part as it is, and the byte check still covers its special records.

Take an input that is the single byte 0x04, which is an empty file under -L. Under the present code the file gets a head and one sample, and the only demand on its records is that `complete` is true. Under the new code the flag byte writes the same content, but the last record must also be of type `sample`. With the byte 0x1c the same empty file gets a restart record, a sample and a comment record. The last 28 bytes after the first write must be the restart, the last 88 bytes at the end must be the comment, and the decoded tail must read `restart`, `sample`, `comment`.

No existing check is weakened: the write status, the decode status and the completeness check all stay, and the comment at the top has to describe the two new bits and the stronger promise. Seeds worth having are a valid file with each of the four combinations of bits 3 and 4, with and without -L, plus one with a torn last record so that a special record is the first thing written after the cut.

@@ -1,17 +1,22 @@
 // Opening an existing output file of arbitrary content: validation,
 // adoption of its activity list and the cut of a torn last record.
 //
-// Input: one flag byte (bit 0: -F, bit 1: daily file, bit 2: -L), then the
-// file's bytes.  After each input:
+// Input: one flag byte (bit 0: -F, bit 1: daily file, bit 2: -L, bit 3: a
+// restart record before the sample, bit 4: a comment record after it),
+// then the file's bytes.  After each input:
 //   - a refusal (status 1 or 3) leaves the file exactly as it was;
 //   - a file started anew under -F that may have held records is kept
 //     aside whole;
+//   - a restart or comment record written to an accepted file stands at
+//     its end with the payload it was given;
 //   - an accepted file ends on a whole record, and after one more sample
-//     the decoder reads it whole.
+//     (and the special records asked for) the decoder reads it whole, the
+//     appended records last and in the order of their writes.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collectors/common/paths.h"
 #include "datafile/datafile.h"
@@ -26,6 +31,28 @@
 	quiet_program_output();
 	set_source_root(LORV_SOURCE_DIR "/tests/fixtures/kirq");
 	return 0;
+}
+
+// Appends a REC_RESTART or REC_COMMENT record and checks, without the
+// decoder, that the file then ends on it: its header, then its payload.
+static void append_special_record(int fd, const std::string &path, uint8_t type, const head_facts &facts,
+				  lock_policy policy)
+{
+	const void *payload = &facts.cpu_items;
+	size_t length = RESTART_PAYLOAD_LEN;
+	if (type == REC_COMMENT) {
+		payload = facts.comment;
+		length = COMMENT_LEN;
+	}
+	int status = run_catching_exit([&] { write_special_record(fd, type, facts, policy); });
+	FUZZ_CHECK(status == -1);
+	std::string content = read_whole_file(path);
+	FUZZ_CHECK(content.size() >= sizeof(sample_header) + length);
+	const char *record = content.data() + content.size() - length - sizeof(sample_header);
+	sample_header header;
+	std::memcpy(&header, record, sizeof header);
+	FUZZ_CHECK(header.record_type == type);
+	FUZZ_CHECK(std::memcmp(record + sizeof header, payload, length) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +72,8 @@
 		run_flags |= RUN_DEFAULT_FILE;
 	if (flags & 4)
 		run_flags |= RUN_LOCK;
+	if (flags & 16)
+		std::strncpy(comment_text, "appended by the fuzz target", COMMENT_LEN - 1);
 	// As the run does: count and size on a fixed fixture tree first.
 	FUZZ_CHECK(run_catching_exit([] { allocate_activity_buffers(); }) == -1);
 
@@ -61,6 +90,16 @@
 		FUZZ_CHECK(read_whole_file(path) == before);
 	} else if (status == -1) {
 		FUZZ_CHECK(fd >= 0);
+		const head_facts facts = run_head_facts();
+		const lock_policy special_policy = (flags & 4) ? lock_policy::wait_briefly : lock_policy::none;
+		// The types of the records appended below, as the decoder names them.
+		std::vector<const char *> written;
+		// Before the sample's header is set up: a special record fills
+		// current_sample_header too.
+		if (flags & 8) {
+			append_special_record(fd, path, REC_RESTART, facts, special_policy);
+			written.push_back("restart");
+		}
 		std::memset(&current_sample_header, 0, sizeof current_sample_header);
 		current_sample_header.record_type = REC_SAMPLE;
 		// A sample in the framing of the file: no items for a counted
@@ -72,6 +111,11 @@
 		}
 		int wstatus = run_catching_exit([&] { write_sample(fd, file_lock_policy()); });
 		FUZZ_CHECK(wstatus == -1);
+		written.push_back("sample");
+		if (flags & 16) {
+			append_special_record(fd, path, REC_COMMENT, facts, special_policy);
+			written.push_back("comment");
+		}
 		std::string after = read_whole_file(path);
 		decode_result r =
 		    decode_activity_file(reinterpret_cast<const unsigned char *>(after.data()), after.size());
@@ -84,8 +128,14 @@
 			       r.message.rfind("the head at offset", 0) == 0;
 		for (const auto &rec : r.json["records"])
 			foreign |= rec["type"] == "last_sample" || rec["type"] == "head";
-		if (!foreign && after.compare(0, before.size(), before) == 0)
+		if (!foreign && after.compare(0, before.size(), before) == 0) {
 			FUZZ_CHECK(r.json["complete"].get<bool>());
+			const auto &records = r.json["records"];
+			FUZZ_CHECK(records.size() >= written.size());
+			size_t first = records.size() - written.size();
+			for (size_t i = 0; i < written.size(); ++i)
+				FUZZ_CHECK(records[first + i]["type"] == written[i]);
+		}
 		close(fd);
 	}
 	close_stray_fds();
